`Error::text()` is supposed to give an error as one line, but it copies the message, detail and SQLSTATE as they are. When one of them spans several lines, so does the result, and a log entry or an error that quotes it breaks apart. The text should always come out on one line. An indented line should read on from the line before it, separate lines should stay recognisable as separate statements, and a part holding nothing but line breaks should be left out with its punctuation. Parts without a line break must render exactly as today, and the stored fields must stay untouched.

The comment at the top of the file says that it renders an error as one line of text. `Error::text()` does not ensure that. It starts from `kind_name(kind)`, and for each part that is not empty it appends some punctuation and then the raw string. A line break inside `message`, `detail` or `sqlstate` therefore goes straight into the result.

This matters because `text()` is the form that goes into logs and into the errors of other components. A reader who goes through a log line by line sees the kind and the start of the message on one line. The rest, including the closing bracket and the SQLSTATE, lands on later lines that no longer say which error they belong to.

Multi-line parts are ordinary input here. The connection code builds its error from `libpq_message(s.conn)`, and libpq is known to put a hint on a second line indented with a tab. PostgreSQL also writes a DETAIL with one line per dependent object when a drop is refused. I have not checked whether `libpq_message` already trims or joins anything, but `text()` should keep its promise in either case.

Take an error of kind `connection` with the message "connection refused\n\tIs the server running?". Today the result is "connection error: connection refused", then a line break and a tab, then "Is the server running?". With the new code it is "connection error: connection refused Is the server running?". The second line is indented, so it is treated as a continuation and joined with a single space.

The detail case needs a different joint. With the detail "view a depends on table t\nview b depends on table t", a single space would give "view a depends on table t view b depends on table t", which is hard to parse. Here the second line starts at the margin, so it is a statement of its own, and the new code renders "(view a depends on table t; view b depends on table t)".

A semicolon looks wrong directly after other punctuation. If the first line ends in a colon, the joint would read ":;", and after a full stop it would read ".;". The separator is therefore a plain space when the next line is indented or the text so far already ends in one of the characters in `closing`, and "; " otherwise. This choice depends only on the last character written and the first character of the next line, so a small function of two characters is enough.

The simplest alternative is to replace each line break with a space. That leaves the tab of an indented hint in place, turns "\r\n" into two spaces, and loses the boundary between the lines of a detail. Escaping breaks as a literal backslash and n would keep the structure, but the result is meant for people, and escapes are harder to read than ordinary punctuation.

Another option is to join the lines when the error is built, in `make_error`. That would miss errors whose fields are filled in directly, which is probably how server errors get their detail and SQLSTATE. It would also change the stored `message`, and a caller that reads the field may want the original layout. Joining belongs in `text()`, because only the rendering makes the one-line promise.

Messages without a line break must keep their exact form, including double spaces, tabs and blanks at either end. `one_line` returns such a part verbatim before it splits anything. A message "duplicate key" with detail "id 7" and SQLSTATE "23505" therefore still gives "unique violation: duplicate key (id 7) (SQLSTATE 23505)". Trimming starts only once a part is known to span lines.

Within a multi-line part, a line with no content is skipped. This handles "\r\n" without a special case, since the text between the two characters is an empty line. It also drops leading and trailing breaks, so "timed out\n" becomes "timed out". The separator is written only when some text has already been taken, so the result never starts with one.

That raises the question of a part which is not empty but has nothing to show, such as a message of just "\n". Today it passes `!message.empty()` and leaves a colon followed by a space and a line break. The emptiness test has to look at the joined string instead of the field, so that the punctuation vanishes along with the part. A message of one space has no break, so it is still appended after the colon as it is now.

I apply the same treatment to `sqlstate`, although a proper code has five characters and no breaks. `Error` has public fields, and leaving one part raw would make the one-line rule depend on who filled it in. The cost is one short string per part, which is acceptable on an error path. The name of the kind needs no treatment, but its comment should say that names have to be single lines, because `text()` puts them in front unchanged.

The breaks I recognise are line feed, carriage return, vertical tab and form feed. All of them are single ASCII bytes, and in UTF-8 no byte of a multi-byte character has such a value, so splitting cannot cut a character in half. I leave the Unicode line separators alone, since that would tie this code to one encoding.

Tests should pin down the two examples above as whole strings, plus a first line ending in a colon, a "\r\n" break, a trailing break and a message of only "\n". One case should hold double spaces and a tab without any break and expect them unchanged. Another should check that `message` still contains its line break after `text()` has run. The comments on `text()` and `make_error` need to state the same rules, so that a reader knows the fields keep their layout and only the rendered form is joined.

@@ -2,12 +2,63 @@
  * Sorts SQLSTATE codes into the library's error kinds and renders an error as one line of text. A
  * code is looked up first as a whole and then by its two-character class, so callers can branch on
  * a kind without knowing the codes. The text form starts with the name of the kind and appends
- * whichever of message, detail and SQLSTATE are filled in. Errors that have no SQLSTATE are built
- * from just a kind and a message.
+ * whichever of message, detail and SQLSTATE are filled in. A part that spans several lines is
+ * joined into one, so the text form never contains a line break. Errors that have no SQLSTATE are
+ * built from just a kind and a message.
  */
 #include "pg/error.hpp"
 
 namespace pg {
+
+namespace {
+
+constexpr std::string_view line_breaks = "\n\r\v\f";
+constexpr std::string_view blanks = " \t";
+// After one of these a semicolon would look wrong.
+constexpr std::string_view closing = ".,:;!?";
+
+// Cuts the first line off `rest` and returns it without its line break. "\r\n" counts as two
+// breaks with an empty line between them, which one_line() skips.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find_first_of(line_breaks);
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line without the blanks at either end; empty if it has nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What goes between two joined lines, given the last character before the break and the first one
+// after it. An indented line continues the one before it, as in libpq's connection hints. A line
+// that starts at the margin is a statement of its own, as in a DETAIL that lists objects.
+std::string_view separator(char last, char next) {
+    if (blanks.contains(next) || closing.contains(last)) return " ";
+    return "; ";
+}
+
+// One part of an error as a single line. A part without a line break comes back unchanged, blanks
+// included. Otherwise lines without content are dropped and the others are trimmed and joined, so
+// the result is empty if no line has content.
+std::string one_line(std::string_view part) {
+    if (part.find_first_of(line_breaks) == std::string_view::npos) return std::string(part);
+    std::string out;
+    out.reserve(part.size());
+    while (!part.empty()) {
+        const auto line = take_line(part);
+        const auto content = trimmed(line);
+        if (content.empty()) continue;
+        if (!out.empty()) out += separator(out.back(), line.front());
+        out += content;
+    }
+    return out;
+}
+
+}  // namespace
 
 ErrorKind kind_of_sqlstate(std::string_view s) {
     // A SQLSTATE has five characters. Text of another length, the empty string included, is filed
@@ -48,7 +99,8 @@
 
 // The views point at string literals, so they stay valid for the life of the program. There is no
 // default label, which lets a compiler warn about an enumerator without a name; a value outside
-// the enumeration falls out of the switch to "error".
+// the enumeration falls out of the switch to "error". A name has to be a single line, because
+// text() puts it in front unchanged.
 std::string_view kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::connection:
@@ -110,26 +162,31 @@
 // Empty parts vanish together with their punctuation. A unique_violation with message "duplicate
 // key", detail "id 7" and SQLSTATE 23505 reads "unique violation: duplicate key (id 7) (SQLSTATE
 // 23505)"; with the message alone it is "unique violation: duplicate key".
+//
+// The fields may span lines, the result does not. The detail "view a depends on table t\nview b
+// depends on table t" reads "(view a depends on table t; view b depends on table t)", and a part
+// that is nothing but line breaks counts as empty.
 std::string Error::text() const {
     std::string out(kind_name(kind));
-    if (!message.empty()) {
+    if (const auto line = one_line(message); !line.empty()) {
         out += ": ";
-        out += message;
+        out += line;
     }
-    if (!detail.empty()) {
+    if (const auto line = one_line(detail); !line.empty()) {
         out += " (";
-        out += detail;
+        out += line;
         out += ')';
     }
-    if (!sqlstate.empty()) {
+    if (const auto line = one_line(sqlstate); !line.empty()) {
         out += " (SQLSTATE ";
-        out += sqlstate;
+        out += line;
         out += ')';
     }
     return out;
 }
 
-// Detail and SQLSTATE stay empty, so text() shows just the kind and the message.
+// Detail and SQLSTATE stay empty, so text() shows just the kind and the message. The message is
+// stored as given, line breaks included; joining its lines is left to text().
 Error make_error(ErrorKind kind, std::string message) {
     return Error{kind, std::move(message), {}, {}};
 }
